Several pointer event tests judge the event system only by the click list after a complete click or drag. A test that expects silence does not show that its point reacts once the obstacle is gone, and nothing shows that the scrolled list item is really under the pointer when its drag begins. We want these tests to confirm what is hit. We also want coverage of the pointer between press and release: the events and button state at each step, the data a drag carries, the exact drag threshold, and a node destroyed while it is held.

The common weakness here is that a click list is indirect evidence. An empty list tells me that no button heard a click, but not why. In the canvas ray-caster test, the code disables GraphicRaycaster, clicks at (375, 750) and expects clicks to be empty. If the button were not under that point at all, the expectation would hold just as well. The same applies to the test that sets interactable to false on a CanvasGroup.

The cheapest cure for these two tests is a control at the end of the same test. I switch the flag back on, repeat the identical click and expect exactly one "Button" in the list. With the ray-caster disabled, the list is empty at (375, 750); with it enabled again, the same point gives "Button". The only difference between the two clicks is the flag, so the earlier silence can be attributed to it. I prefer this to a separate positive test, because a separate test could drift away in position or size.

For the cases where something lies on top, the hit itself is available through Raycast and RaycastAll, so I can ask for it directly. Before c.block runs, the top-most node must be Above. Afterwards RaycastAll must hold just the canvas's first child, which is Below. This also catches a failure that a click cannot show, where a blocked node is still reported but happens not to take the click. The message c.what stays on each new check, so a failure still names its case.

The sorting order test has a similar looseness. It checks that RaycastAll returns 2 entries at (375, 750), which would accept them in either order or even the wrong nodes. RaycastAll is documented as top-most first, so I can compare with the child of top followed by the child of bottom. That comparison implies the size of 2, so replacing the old check loses nothing.

The mask test can say more in the same way. Its click list contains one "Item" for two clicks, which does not say which of the two clicks produced it. If the mask were ignored at y 840 and the hit were lost at y 790, the list would look the same. Asking Raycast for null at 840 and for the viewport's child at 790 ties each point to its own result.

The scroll view test needs more than a control. Its item gets anchorMin y 1, but nothing on that line touches anchorMax, whose default in RectTransform is 0.5. The anchors are therefore inverted. Under the usual rule of parent size times anchor span plus size delta, the height would be 900 × (0.5 − 1) + 100 = −350, and Rect::Contains can never be true for a negative height. I infer that rule rather than read it from the layout code, but if it holds, the item is probably never under the pointer, and the expectation that its click is cancelled proves nothing.

I fix that by setting both anchors to the top edge and making the item 200 high. Its centre then lies 100 below the content's top, so with the view's top at y 900 it covers 700 to 900. A press at y 750 is well inside, and a Raycast at that point confirms it before any dragging. Keeping the height at 100 would put the lower edge exactly on 750, and I do not want the test to depend on how an edge is treated.

After the existing scroll checks I want the same gesture in single steps. Setting the content's anchored position back to zero restores the starting layout. PointerDown at 750 must leave the item pressed and the view not dragging. PointerMove to 770 must reverse both, since a drag taken by a node other than the pressed one releases the press. The content must then stand at 20. After PointerUp the view is no longer dragging and the click list is still empty.

The larger gap is the time between press and release. EventSystem offers PointerMove, PointerDown and PointerUp separately, together with IsPointerDown, and these deserve direct checks. One test moves over a box, presses, releases and moves away, comparing the complete recorded list after each action. I begin with a move rather than a press, so that the enter event has a step of its own and the press can be expected to add only "A:down". The release then adds "A:up" and "A:click", and the final move adds "A:exit".

A drag also carries data that handlers rely on. For a press at (375, 750), a move to (375, 770) and another to (400, 770), the last drag event should report position (400, 770), pressPosition (375, 750) and delta (25, 0). I read the delta only from the second move, because on the first one the previous event is the press and the drag is only just beginning. A copy made by an EventTrigger entry is enough for this, so Recorder does not have to change. All coordinates are small whole numbers, which makes exact float comparison safe.

Button state belongs to the same gap. A button should be highlighted when the pointer arrives, pressed only while the pointer is down, and clicked only on release. The interesting edge case is disabling it while it is held. Selectable clears both flags in OnDisable, and a disabled component is not a handler, so the later release must add no second click.

The threshold is documented as at least dragThreshold pixels, so the boundary itself is worth pinning. I use distances of 9 and 10 against a threshold of 10, and 39 and 40 against a threshold of 40. The second pair shows that the public member is honoured rather than a fixed number. One move along y makes each distance exact. The event system is shared between tests and I do not know that Reset restores the threshold, so the test saves the value and puts it back after the loop.

Destruction while the pointer is held differs from a click handler destroying its own node, because the press outlives the node. The event data keeps Ref<Node>, which reads as null once the node is gone. I destroy the node after the press, run one frame, clear the recorded events, and then move and release. Nothing may be recorded, no exception may be logged, and IsPointerDown must be false. A new button at the same place must then take an ordinary click, which shows that no stale press is left behind.

Finally, the model test ends with a click that reaches "Far" through the deeper camera. I add that RaycastAll returns only that model, because the list ends with the one model under the pointer even when two cameras see one there. None of this asks for anything from the engine beyond what its headers describe. I leave out the behaviour of an elastic scroll view at the end of a drag, because its timing would first have to be checked in the implementation.

@@ -77,8 +77,9 @@
   events.Click({375, 750});  // both cover this point
   events.Click({520, 750});  // only the lower canvas's button reaches this far right
   EXPECT_EQ(clicks, (std::vector<std::string>{"TopButton", "BottomButton"}));
-  // RaycastAll reports both buttons, although the click above went to the upper one alone.
-  EXPECT_EQ(events.RaycastAll({375, 750}).size(), 2u);
+  // RaycastAll reports both buttons, the upper one first, although the click above went to that
+  // one alone.
+  EXPECT_EQ(events.RaycastAll({375, 750}), (std::vector<Node*>{top->GetChild(0), bottom->GetChild(0)}));
 }
 
 TEST_F(PointerEventsTest, WithinACanvasLaterSiblingsAreOnTop) {
@@ -131,7 +132,10 @@
     Node* canvas = MakeCanvas("Canvas");
     MakeButton("Below", canvas, {0, 0}, {100, 100}, clicks);
     Button* above = MakeButton("Above", canvas, {0, 0}, {100, 100}, clicks);
+    // Above is the hit until the case blocks it, so the block alone is what lets the click through.
+    EXPECT_EQ(EventSystem::Current().Raycast({375, 750}), &above->node()) << c.what;
     c.block(above->node());
+    EXPECT_EQ(EventSystem::Current().RaycastAll({375, 750}), (std::vector<Node*>{canvas->GetChild(0)})) << c.what;
     EventSystem::Current().Click({375, 750});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Below"})) << c.what;
   }
@@ -145,9 +149,15 @@
   // Switched back on, so that in the second click the group alone can be what stops it.
   button->interactable = true;
   // The group sits on the canvas and not on the button, so its flag has to work on descendants.
-  canvas->AddComponent<engine::CanvasGroup>()->interactable = false;
+  auto* group = canvas->AddComponent<engine::CanvasGroup>();
+  group->interactable = false;
   EventSystem::Current().Click({375, 750});
   EXPECT_TRUE(clicks.empty());
+  // With both flags on the same click counts, so the silence above came from the flags and not
+  // from a point beside the button.
+  group->interactable = true;
+  EventSystem::Current().Click({375, 750});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
 }
 
 TEST_F(PointerEventsTest, ACanvasWithoutRaycasterIsNotHit) {
@@ -155,9 +165,15 @@
   MakeButton("Button", canvas, {0, 0}, {100, 100}, clicks);
   // The button and its image stay enabled; taking away the canvas's ray-caster is enough to hide
   // them from the pointer.
-  canvas->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
+  auto* raycaster = canvas->GetComponent<engine::GraphicRaycaster>();
+  raycaster->SetEnabled(false);
   EventSystem::Current().Click({375, 750});
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(EventSystem::Current().Raycast({375, 750}), nullptr);
+  // Enabled again, the ray-caster brings the button back under the same point.
+  raycaster->SetEnabled(true);
+  EventSystem::Current().Click({375, 750});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
 }
 
 TEST_F(PointerEventsTest, MasksClipHits) {
@@ -172,6 +188,9 @@
   EventSystem::Current().Click({375, 840});                      // outside the mask, on the item
   EventSystem::Current().Click({375, 790});                      // inside both
   EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+  // The list does not say which of the two clicks reached the item; the hits do.
+  EXPECT_EQ(EventSystem::Current().Raycast({375, 840}), nullptr);
+  EXPECT_EQ(EventSystem::Current().Raycast({375, 790}), viewport->GetChild(0));
 }
 
 TEST_F(PointerEventsTest, PressMoveReleaseRaiseTheEventsInOrder) {
@@ -212,6 +231,94 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "A:end"), 1);
   // The same node took the press and the drag, so the release over it still clicks.
   EXPECT_EQ(std::count(events.begin(), events.end(), "A:click"), 1);
+}
+
+TEST_F(PointerEventsTest, EachStepOfAClickRaisesItsOwnEvents) {
+  Node* canvas = MakeCanvas("Canvas");
+  Node* a = MakeBox("A", canvas, {-100, 0}, {100, 100});
+  a->AddComponent<Recorder>()->log = &events;
+  EventSystem& system = EventSystem::Current();
+  // The list is never cleared, so each expectation also shows that a step added nothing else.
+  system.PointerMove(CentreOf(a));
+  EXPECT_FALSE(system.IsPointerDown());
+  EXPECT_EQ(events, (std::vector<std::string>{"A:enter"}));
+  system.PointerDown(CentreOf(a));
+  EXPECT_TRUE(system.IsPointerDown());
+  EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:down"}));
+  system.PointerUp(CentreOf(a));
+  EXPECT_FALSE(system.IsPointerDown());
+  EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click"}));
+  // A ends at x 325, and the canvas has no graphic of its own to hit.
+  system.PointerMove({600, 750});
+  EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
+TEST_F(PointerEventsTest, DragEventsTellWhereThePointerIsAndWhereItWentDown) {
+  Node* canvas = MakeCanvas("Canvas");
+  Node* a = MakeBox("A", canvas, {0, 0}, {200, 200});
+  PointerEventData drag;  // a copy of the latest drag event's data
+  EventTrigger::Entry entry;
+  entry.eventID = EventTriggerType::Drag;
+  entry.callback.AddListener([&drag](PointerEventData& e) { drag = e; });
+  a->AddComponent<EventTrigger>()->triggers.push_back(std::move(entry));
+  EventSystem& system = EventSystem::Current();
+  system.PointerDown({375, 750});
+  system.PointerMove({375, 770});  // passes the threshold
+  system.PointerMove({400, 770});
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_EQ(drag.position, (Vector2{400, 770}));
+  EXPECT_EQ(drag.pressPosition, (Vector2{375, 750}));
+  // Only the second move counts here, not the whole way from the press.
+  EXPECT_EQ(drag.delta, (Vector2{25, 0}));
+  system.PointerUp({400, 770});
+}
+
+TEST_F(PointerEventsTest, AButtonTracksThePointerUntilItIsDisabled) {
+  Node* canvas = MakeCanvas("Canvas");
+  Button* button = MakeButton("Button", canvas, {0, 0}, {100, 100}, clicks);
+  EventSystem& system = EventSystem::Current();
+  system.PointerMove({375, 750});
+  EXPECT_TRUE(button->IsHighlighted());
+  EXPECT_FALSE(button->IsPressed());
+  system.PointerDown({375, 750});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(clicks.empty());  // the click waits for the release
+  system.PointerUp({375, 750});
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
+
+  // Disabled while it is held, the button lets go at once and the release raises no click.
+  system.PointerDown({375, 750});
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(button->IsHighlighted());
+  system.PointerUp({375, 750});
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PointerEventsTest, ADragStartsAtExactlyTheThreshold) {
+  Node* canvas = MakeCanvas("Canvas");
+  Node* a = MakeBox("A", canvas, {0, 0}, {200, 200});
+  a->AddComponent<Recorder>()->log = &events;
+  struct Case {
+    float threshold;
+    float distance;
+    int drags;
+  };
+  const Case cases[] = {{10, 9, 0}, {10, 10, 1}, {40, 39, 0}, {40, 40, 1}};
+  EventSystem& system = EventSystem::Current();
+  // The event system is shared by all tests, so its threshold is put back at the end.
+  const float usual = system.dragThreshold;
+  for (const auto& c : cases) {
+    events.clear();
+    system.dragThreshold = c.threshold;
+    system.PointerDown({375, 750});
+    system.PointerMove({375, 750 + c.distance});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A:begin"), c.drags) << c.distance << " of " << c.threshold;
+    system.PointerUp({375, 750 + c.distance});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A:end"), c.drags) << c.distance << " of " << c.threshold;
+  }
+  system.dragThreshold = usual;
 }
 
 TEST_F(PointerEventsTest, DraggingAListItemScrollsTheViewAndCancelsTheItemsClick) {
@@ -230,7 +337,12 @@
   content->SetPivot({0.5f, 1});
   content->SetSizeDelta({0, 900});
   scroll->content = content;
-  MakeButton("Item", contentNode, {0, -100}, {300, 100}, clicks)->node().GetComponent<engine::RectTransform>()->SetAnchorMin({0.5f, 1});
+  Button* item = MakeButton("Item", contentNode, {0, -100}, {300, 200}, clicks);
+  auto* itemRect = item->node().GetComponent<engine::RectTransform>();
+  itemRect->SetAnchorMin({0.5f, 1});
+  itemRect->SetAnchorMax({0.5f, 1});
+  // The view covers y 600 to 900 and the item y 700 to 900, so a press at 750 lands on the item.
+  ASSERT_EQ(EventSystem::Current().Raycast({375, 750}), &item->node());
   std::vector<Vector2> changes;
   scroll->onValueChanged.AddListener([&](Vector2 v) { changes.push_back(v); });
 
@@ -251,6 +363,19 @@
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 600);
   EventSystem::Current().Click({375, 750});
   EXPECT_TRUE(clicks.empty());  // the item scrolled away
+
+  // Step by step from the top again: the item holds the press until the view takes the drag.
+  content->SetAnchoredPosition({0, 0});
+  EventSystem::Current().PointerDown({375, 750});
+  EXPECT_TRUE(item->IsPressed());
+  EXPECT_FALSE(scroll->Dragging());
+  EventSystem::Current().PointerMove({375, 770});
+  EXPECT_FALSE(item->IsPressed());
+  EXPECT_TRUE(scroll->Dragging());
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 20);
+  EventSystem::Current().PointerUp({375, 770});
+  EXPECT_FALSE(scroll->Dragging());
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PointerEventsTest, AHandlerDestroyingItsNodeEndsTheEventQuietly) {
@@ -265,6 +390,27 @@
   EventSystem::Current().Click({375, 750});
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(PointerEventsTest, ANodeDestroyedUnderAHeldPointerIsForgotten) {
+  Node* canvas = MakeCanvas("Canvas");
+  Node* a = MakeBox("A", canvas, {0, 0}, {100, 100});
+  a->AddComponent<Recorder>()->log = &events;
+  EventSystem& system = EventSystem::Current();
+  system.PointerDown({375, 750});
+  a->Destroy();
+  engine::Loop::Instance().RunFrames(1);
+  // The node that took the press is gone now, so the rest of the gesture has nobody to tell.
+  events.clear();
+  system.PointerMove({375, 780});
+  system.PointerUp({375, 780});
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(system.IsPointerDown());
+  EXPECT_TRUE(exceptions.empty());
+  // No trace of the old press disturbs the next click at the same place.
+  MakeButton("Next", canvas, {0, 0}, {100, 100}, clicks);
+  system.Click({375, 750});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Next"}));
 }
 
 // Cameras look along +z from z = -50; with half the default phone's height (2340) as the
@@ -331,9 +477,11 @@
   // Far's front is 830 units from its camera and Near's 30 from the other, yet Far wins: camera
   // depth counts before distance.
   overlay->localPosition = {1000, 0, -50};
-  ClickableModel("Far", {1000, 0, 800}, clicks);
+  Node* far = ClickableModel("Far", {1000, 0, 800}, clicks);
   events.Click({540, 1170});
   EXPECT_EQ(clicks.back(), "Far");
+  // Both cameras see a model at this point, but only the preferred one is reported.
+  EXPECT_EQ(events.RaycastAll({540, 1170}), (std::vector<Node*>{far}));
 }
 
 }  // namespace
